AddFormExt strips a form of its border style and border icons, makes it a child window and changes its position or bounds. RemoveForm with Free false undoes none of this. The program gets back a borderless form that still belongs to the tab control, so it is not usable as a window of its own.

A form removed without being freed should come back hidden, without parent, with the border style, border icons, position, alignment, anchors and bounds it had before it was added, even if these changed while it was listed. Leave a form alone if it has since moved to another parent.

RemoveForm has two uses. With Free true it deletes the form, and nothing about the form matters afterwards. With Free false the caller keeps the form and presumably wants to do something with it: show it as a window, or add it somewhere else. The present code serves only the first use properly.

AddFormExt changes the form to make it fit. It calls SetBorderStyle(bsNone) and SetBorderIcons({}), then either sizes the form to DisplayRect or sets its position to poDefault. Without UseResForms it also makes the form a child of the control. When the form shows, it is aligned to fill the display area as well. RemoveForm drops the free notification, calls RemoveAt, and deletes the form when asked. RemoveAt hides the form if it was the one shown, then erases the list entry and the tab. Neither function touches the border, the icons, the position or the parent.

Take a form with bsSizeable, the usual three border icons, poDesigned and bounds of 300 by 200 at (100, 80), added with UseResForms off. After RemoveForm(form, false) it has bsNone, no icons, poDefault and the tab control as its parent. If the caller then shows it, it appears inside the tab control over whatever form is chosen, with no tab to go with it. With the new lines the same call leaves it without parent, with bsSizeable, its three icons, poDesigned and its 300 by 200 bounds at (100, 80), ready for Show.

The parent also matters because the form lives in the control's window tree. A parent probably destroys its remaining children when it is destroyed itself, so a form the caller asked to keep could go away with the tab control. I have not confirmed that in the base class, but clearing the parent removes the question for forms that have been removed.

The old values cannot be worked out after the fact, so they have to be recorded before the form is changed. The earliest safe point is right after forms_.Add has accepted the form. A null or duplicate form has already returned -1 by then, so a second AddFormExt for a listed form cannot overwrite the good record with the stripped values. The record also has to come before SetParent, because an aligned form may be laid out as soon as it gets a parent.

A member of the class would be the obvious place for the record, but that means changing the class declaration, and the need is entirely internal to this file. I keep the records in a file-local map, keyed first by control and then by form. With the control as the outer key, two tab controls never mix their records, and the destructor can drop a control's records with one erase. The map is allocated once and never freed, because a tab control owned by some long-lived object may be destroyed after this file's statics.

I considered fixed defaults instead, such as giving each removed form bsSizeable and all its icons. That would be wrong for a dialog or a tool window, and it would lose the bounds entirely. Recording the real values costs one small struct per listed form and needs no guess.

The restoring belongs in RemoveAt rather than at the end of RemoveForm. When the removed form was the one shown, RemoveAt goes on to show another form, and that raises OnChanging and possibly OnChange. If the form were restored after those handlers, they would see it half detached. A handler that freed the form would also leave us writing to freed memory. So GiveBack runs after the entry and the tab are gone and before the next form is activated.

RemoveAt also serves Notification, where the form is already being destroyed and must not be given a new parent or border. The rule I use is that RemoveAt gives back whatever form still has a record. The callers that do not want this take the record out first: RemoveForm when Free is true, and Notification before either of its branches. This keeps RemoveAt's signature as it is and needs no flag for why the form leaves.

Inside GiveBack the order matters. The form is hidden first, because a program may have shown a listed form by itself, and a visible form losing its parent would pop up as a top-level window. Then the parent is cleared, and then the values are set. The bounds come last, because changing the border or the alignment may change the size. The form stays hidden, so the caller decides when it appears.

With UseResForms on, a form that has never been shown has no parent, so SetParent is skipped, but its bounds were set to the display area and still have to be restored. A form whose parent is now some other control has been taken over by the program, and changing its border or bounds would disturb its new home. GiveBack discards that record and leaves the form as it is. Values the program sets on a listed form are overwritten on removal. I accept that, because the record stands for the form as it was added.

Removing and adding again becomes cleaner as well. Today the second AddFormExt receives a form that is already stripped and parented. Now it receives the form in its own look and records that look afresh, so any number of rounds ends with the same values. In the example the second record again holds bsSizeable and 300 by 200, not bsNone and the size of the display area.

The record must not outlive the form or the control, since a later object could reuse the address. Removal, with or without freeing, takes the record out, and so does the free notification. The destructor erases whatever is left for this control after BeforeDestruction has run, so that notifications arriving during it still find a consistent map. Forms still listed when the control goes away are not given back. Changing who frees those forms would be a different decision.

A test should add a form with a distinctive border style, icon set, position and bounds, remove it with Free false, and check each of these values, a null parent and that it is not visible. It should do so for a form that was shown and for one that was not, with UseResForms on and off. Further cases should remove and add the same form twice, and move a listed form to another parent before removal and check that it is left alone. An OnChanging handler that looks at the removed form's parent would pin the order in RemoveAt. Removing with Free true and deleting a listed form directly should still take the tab away without any restoring.

@@ -3,22 +3,109 @@
  * list holds the forms and the one shown; this class answers its site calls with OnChanging, the
  * tab index, client alignment and focus. Adding and removing change list and tabs together, a tab
  * click arrives through Change, Ctrl+Tab through Dispatch, and a form freed elsewhere through
- * Notification.
+ * Notification. Listing a form changes its border, place and parent; how it was before is kept
+ * here, and a form removed without being freed gets it back.
  */
 #include "widgets/vwk/controls/VWKFormTabControl.h"
 
 #include "platform/controls/ControlProperties.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <map>
+#include <optional>
+
 namespace widgets {
 
 using namespace platform;
 
+namespace {
+
+// What listing changes on a form, as it was before: AddFormExt sets the border, the icons, the
+// position or the bounds, and PlaceForm the alignment, with which anchors and bounds may change.
+struct TFormLook {
+    TFormBorderStyle BorderStyle;
+    TBorderIcons BorderIcons;
+    TPosition Position;
+    TAlign Align;
+    TAnchors Anchors;
+    TRect BoundsRect;
+};
+
+using TFormLooks = std::map<const TForm*, TFormLook>;
+using TControlLooks = std::map<const TVWKFormTabControl*, TFormLooks>;
+
+// The looks of the forms listed now, by the control that lists them. Never freed, since a control
+// may be destroyed later than the statics of this file.
+TControlLooks& ControlLooks()
+{
+    static TControlLooks& looks = *new TControlLooks;
+    return looks;
+}
+
+TFormLook ReadLook(const TForm* Form)
+{
+    return TFormLook{Form->BorderStyle(), Form->BorderIcons(), Form->Position(),
+                     Form->Align(),       Form->Anchors(),     Form->BoundsRect()};
+}
+
+void ApplyLook(TForm* Form, const TFormLook& Look)
+{
+    Form->SetBorderStyle(Look.BorderStyle);
+    Form->SetBorderIcons(Look.BorderIcons);
+    Form->SetPosition(Look.Position);
+    Form->SetAlign(Look.Align);
+    Form->SetAnchors(Look.Anchors);
+    // Last, since border and alignment may change the size.
+    Form->SetBoundsRect(Look.BoundsRect);
+}
+
+void RememberLook(const TVWKFormTabControl* Control, const TForm* Form)
+{
+    ControlLooks()[Control].insert_or_assign(Form, ReadLook(Form));
+}
+
+// Takes the look out of the record; none when the form has none there. The form itself is not
+// touched, so this is safe for one being destroyed.
+std::optional<TFormLook> TakeLook(const TVWKFormTabControl* Control, const TForm* Form)
+{
+    const auto looks = ControlLooks().find(Control);
+    if (looks == ControlLooks().end())
+        return std::nullopt;
+    const auto entry = looks->second.find(Form);
+    if (entry == looks->second.end())
+        return std::nullopt;
+    const TFormLook look = entry->second;
+    looks->second.erase(entry);
+    return look;
+}
+
+// Makes a form that leaves the list a window of its own again, hidden, as it was before it was
+// added. Nothing for a form whose look was taken already.
+void GiveBack(const TVWKFormTabControl* Control, TForm* Form)
+{
+    const std::optional<TFormLook> look = TakeLook(Control, Form);
+    if (!look)
+        return;
+    // The program has put the form into another control meanwhile: it is no longer ours to change.
+    if (Form->Parent() && Form->Parent() != Control)
+        return;
+    // Hidden first, or a form the program showed by itself would come up as a top-level window.
+    Form->Hide();
+    // With UseResForms a form never shown has no parent yet.
+    if (Form->Parent())
+        Form->SetParent(nullptr);
+    ApplyLook(Form, *look);
+}
+
+} // namespace
+
 TVWKFormTabControl::TVWKFormTabControl(TComponent* AOwner) : TCustomTabControl(AOwner) {}
 
 TVWKFormTabControl::~TVWKFormTabControl()
 {
     BeforeDestruction();
+    // After the notifications above; another control may get this address later.
+    ControlLooks().erase(this);
 }
 
 bool TVWKFormTabControl::FormChanging(TForm* NewForm)
@@ -53,6 +140,8 @@
     const int i = forms_.Add(Form);
     if (i < 0)
         return -1;
+    // Before anything is changed on the form, its parent included.
+    RememberLook(this, Form);
     // Lets Notification hear of the form being freed elsewhere, so its entry and tab go too.
     Form->FreeNotification(this);
     // With UseResForms the form stays without parent here; Activate parents it when it first
@@ -64,6 +153,7 @@
     Tabs()->Add(Form->Caption());
     Form->SetBorderStyle(bsNone);
     Form->SetBorderIcons({});
+    // What is set on the form here has its place in TFormLook, so that RemoveForm can undo it.
     if (useResForms_)
         Form->SetBoundsRect(DisplayRect());
     else
@@ -99,6 +189,10 @@
     if (i < 0)
         return;
     Form->RemoveFreeNotification(this);
+    // RemoveAt gives the form back as it was before it was added; one about to be freed does not
+    // need that, so its look goes first.
+    if (Free)
+        TakeLook(this, Form);
     RemoveAt(i);
     if (Free)
         delete Form;
@@ -109,10 +203,14 @@
     // Example: A,B,C showing C; removing C leaves A,B and shows min(2,1)=1, B. With no forms left,
     // none shows.
     const bool wasShown = Index == forms_.ActiveIndex();
+    TForm* const form = forms_.Forms(Index);
     if (wasShown)
         forms_.HideActive();
     forms_.Erase(Index);
     Tabs()->Delete(Index);
+    // Before the next form shows: OnChanging and OnChange then find the removed form detached, and
+    // nothing here touches it after they ran.
+    GiveBack(this, form);
     if (wasShown) {
         if (GetCount() > 0)
             SetActiveFormIndex(std::min(Index, GetCount() - 1));
@@ -206,6 +304,8 @@
     const int i = forms_.IndexOfComponent(AComponent);
     if (i < 0)
         return;
+    // The form is going away: its look is dropped, so RemoveAt does not try to give it back.
+    TakeLook(this, forms_.Forms(i));
     // While the control is destroyed only the entry goes; no tab is deleted and no other form is
     // shown.
     if (IsDestroying()) {
